In the last-game panel, only the colour of the change tells whether the last game was better or worse than the average: green or red. Someone who cannot tell the two apart, or who uses a screen reader, sees "+30 ms" or "−1.0" and has to know which direction is good for that figure. Please have each compared change also say this in words, on hover and to assistive technology, with the relative size where a percentage makes sense. Accuracy should go without one, since its change is in points. The visible texts and colours must stay as they are.

The panel already knows whether a change is good. Each entry of kFigures carries higherIsBetter, and showComparison compares that flag with the sign of the change to pick QColor(0, 120, 40) or QColor(190, 30, 30). The result of that test goes into the palette and nowhere else. The text of the change label comes from ChangeText, which gives a sign and a size but no judgement.

That matters most because the direction is not the same for all six figures. Score, both speeds and accuracy are better when higher, while misses and reaction time are better when lower. A plus sign is therefore good news in four rows and bad news in two. A reader who does not perceive the difference between that green and that red has to work it out row by row, and a screen reader gets no hint from the palette.

The obvious alternative is to put the judgement into the label itself, for instance by extending ChangeText. I decide against it. The change column is a compact column of figures, its text can be selected and copied, and the panel's tests probably compare that text exactly. A tooltip on the change label leaves the table as it is and still gives the information to anyone who points at it. I set the same sentence as the accessible description, so that it reaches assistive technology explicitly and the label's text stays what is read as its name.

The sentence needs a word for the direction, and a single pair of words does not suit every row. A score is high or low, a speed is fast or slow, misses are many or few, and a reaction time is long or short. These words belong to the figure just as its caption does, so I add them to Figure as two more columns, above and below. A switch over Kind would also work, but it would split the naming of a figure between two places when the table already exists for that purpose.

The judgement now has two users, the colour and the sentence, and they must never disagree. I therefore move the test out of showComparison into a function, StandingOf, which returns one of three values: same, better or worse. It keeps the present condition as it is: a change whose absolute value is greater than 1e-9 is judged by comparing change > 0 with higherIsBetter, and anything else counts as the same. The colours for a given pair of values are therefore the ones the panel uses today.

Reaction time makes a good example. With a last value of 330 and an average of 300, the change is 30. Today the label reads "+30 ms" and turns red, because change > 0 is true while higherIsBetter is false. Afterwards the label and the colour are identical, and the tooltip reads "平均より10.0%長い（悪い）". With 4 misses against an average of 5, the label is still "−1.0" in green, and the tooltip reads "平均より20.0%少ない（良い）".

The percentage is the absolute change divided by the average, formatted with PercentText, which the panel's figures already rely on and which writes one decimal by default. It adds something the difference alone does not convey, since 50 points of score mean little without knowing the usual score. It only makes sense against a positive average, though. An average of zero misses would mean dividing by zero, and the score is a signed number, so I do not want to assume that its average is positive. When the average is zero or less, the sentence drops the percentage and keeps the direction and the judgement, as in "平均より多い（悪い）".

Accuracy is the other exception. Its value is a fraction, and ChangeText shows its change in percentage points, so 0.95 against 0.92 reads "+3.0 ポイント". The relative change there is about 3.3%, and showing that number beside 3.0 points would look like a contradiction. For accuracy the sentence is therefore just "平均より高い（良い）".

A change within 1e-9 keeps the plain colour today, and in words it becomes "平均と同じ". There is one mild oddity at the other end. A change that is larger than 1e-9 but small relative to the average can round to "0.0%", just as the label itself can round to a zero with a sign. The direction and the colour still agree in that case, so I leave the rounding alone instead of inventing a second threshold.

The panel is filled by calling showComparison, and the same labels are used again on the next call. The palette is reset each time for exactly this reason, and the sentence needs the same care. I start each row with an empty string, fill it only in the branch that compares, and set the tooltip and the accessible description after the branch in every case. A row that falls into the else branch and shows none therefore also loses any sentence left by an earlier comparison.

One detail of QString deserves attention. The percentage ends in a percent sign and is placed directly before the direction word in the pattern. Chained calls to arg would scan the text already inserted for further markers, whereas the overload that takes several strings replaces them all in one pass. I use that overload, and an empty percentage simply disappears from the sentence. The opening comment of the file describes what each helper does, so it has to mention the new step as well.

Tests should pin down one figure where higher is better and one where lower is better, each in both directions, and check the tooltip together with the colour. Further cases worth having are accuracy without a percentage, an average of zero misses, equal values, and a second call without earlier games after one with them, which must leave both the tooltip and the accessible description empty. The existing expectations on label texts and colours should hold without modification.

@@ -3,8 +3,10 @@
  * heading, column headings, one row per entry of kFigures, and a note. The constructor and
  * showComparison both walk m_rows by index and read kFigures at the same index, so m_rows[i]
  * always belongs to kFigures[i]. For each figure, ValueOf picks the value out of HeadlineFigures,
- * ValueText formats it, and ChangeText formats its difference from the average. Every label is set
- * through ShowText, so whether it can be selected follows whether it holds text.
+ * ValueText formats it, and ChangeText formats its difference from the average. StandingOf judges
+ * that difference; the judgement gives the change its colour and, through StandingText, its tool
+ * tip and accessible description. Every label is set through ShowText, so whether it can be
+ * selected follows whether it holds text.
  */
 #include "lastgamepanel.h"
 
@@ -25,18 +27,20 @@
     Kind kind;
     const char* name; // the objectName part: lblLast<name>, lblAverage<name>, lblChange<name>
     const char16_t* caption;
+    const char16_t* above; // the word for a value above the average
+    const char16_t* below; // and for one below it
     bool higherIsBetter;
 };
 
 // This order is the row order on screen. Both loops run up to m_rows.size() and index this array
 // with it, so the two must keep the same count, six now.
 constexpr Figure kFigures[] = {
-    {Kind::Score, "Score", u"スコア", true},
-    {Kind::Kpm, "Kpm", u"打鍵速度（kpm）", true},
-    {Kind::KanaPerMinute, "KanaPerMinute", u"かな速度（かな/分）", true},
-    {Kind::Accuracy, "Accuracy", u"正確さ", true},
-    {Kind::Misses, "Misses", u"ミス", false},
-    {Kind::Reaction, "Reaction", u"平均反応時間", false},
+    {Kind::Score, "Score", u"スコア", u"高い", u"低い", true},
+    {Kind::Kpm, "Kpm", u"打鍵速度（kpm）", u"速い", u"遅い", true},
+    {Kind::KanaPerMinute, "KanaPerMinute", u"かな速度（かな/分）", u"速い", u"遅い", true},
+    {Kind::Accuracy, "Accuracy", u"正確さ", u"高い", u"低い", true},
+    {Kind::Misses, "Misses", u"ミス", u"多い", u"少ない", false},
+    {Kind::Reaction, "Reaction", u"平均反応時間", u"長い", u"短い", false},
 };
 
 std::optional<double> ValueOf(Kind kind, const HeadlineFigures& figures) {
@@ -92,6 +96,33 @@
     // Other figures format the size as their values are formatted, then add the sign in front. A
     // score of 1200 against 1250.4 gives "−50".
     return sign + ValueText(kind, size);
+}
+
+// How the last game's figure stands against the average.
+enum class Standing { Same, Better, Worse };
+
+Standing StandingOf(const Figure& figure, double change) {
+    // Differences within 1e-9 count as none. For example, fewer misses gives a change below 0, and
+    // since higherIsBetter is false there, false equals false and the figure is better.
+    if (std::abs(change) > 1e-9)
+        return (change > 0) == figure.higherIsBetter ? Standing::Better : Standing::Worse;
+    return Standing::Same;
+}
+
+// The standing in words: 4 misses against 5 give "平均より20.0%少ない（良い）".
+QString StandingText(const Figure& figure, double change, double average) {
+    const Standing standing = StandingOf(figure, change);
+    if (standing == Standing::Same)
+        return QStringLiteral("平均と同じ");
+    // Accuracy goes without a percentage, which would be mistaken for the percentage points of its
+    // change. An average of zero or less has none to give.
+    QString share;
+    if (figure.kind != Kind::Accuracy && average > 0)
+        share = PercentText(std::abs(change) / average);
+    // One call of arg for all three, as the share itself ends in a percent sign.
+    return QStringLiteral("平均より%1%2（%3）")
+        .arg(share, QString::fromUtf16(change > 0 ? figure.above : figure.below),
+             standing == Standing::Better ? QStringLiteral("良い") : QStringLiteral("悪い"));
 }
 
 QString ResultText(GameResult result) {
@@ -213,19 +244,24 @@
         // red of an earlier game would stay on a row that now shows no change.
         QPalette palette = row.change->palette();
         palette.setColor(QPalette::WindowText, this->palette().color(QPalette::WindowText));
+        // What the colour says, in words. It stays empty on a row that is not compared, so the
+        // words of an earlier game go as its colour does.
+        QString standingText;
         if (comparable && last && average) {
             const double change = *last - *average;
             ShowText(row.change, ChangeText(figure.kind, change));
-            // Differences within 1e-9 count as none and keep the plain colour. Green means the
-            // change went the better way. For example, fewer misses gives a change below 0, and
-            // since higherIsBetter is false there, false equals false and the row is green.
-            if (std::abs(change) > 1e-9)
-                palette.setColor(QPalette::WindowText, (change > 0) == figure.higherIsBetter
+            standingText = StandingText(figure, change, *average);
+            // Green means the change went the better way; no change keeps the plain colour.
+            const Standing standing = StandingOf(figure, change);
+            if (standing != Standing::Same)
+                palette.setColor(QPalette::WindowText, standing == Standing::Better
                                                            ? QColor(0, 120, 40)
                                                            : QColor(190, 30, 30));
         } else {
             ShowText(row.change, none);
         }
         row.change->setPalette(palette);
-    }
-}
+        row.change->setToolTip(standingText);
+        row.change->setAccessibleDescription(standingText);
+    }
+}
